A sword shot that strikes a unit shows the same blade hit effect as an ordinary sword swing, but ignores the attack's element. A swing with fire, ice or electric damage colours that effect, while a sword shot with the same damage leaves it uncoloured. The sword shot's blade hit should show its element in the swing's colours, so players can read the damage. Swing hits should look as they do now.

In the hit handling, an attack whose moveType is Melee or numbered above it spawns a blade effect at the collider and passes it to RRenderUtils::SetColor, with a colour that ElementColor picks from fire, ice and electric values. The block for kSwordShotType spawns kMeleeHitEffect as well, which is the effect that swings without a cost use, but it drops the returned particle. The two hits therefore share an effect and the sword sound, yet only the swing says which element it carries. The cause is simply that the tint is written inline in the swing's branch, and the sword shot's branch has no counterpart.

I move the tint into a small helper, TintBladeHit, in the unnamed namespace next to ElementColor, and both branches call it on what SpawnAtCollider returns. Copying the three colour values into the sword shot's branch would also work, but then the two palettes could drift apart, and the whole point is that one element looks the same from either attack. Tinting inside SpawnAtCollider would be too broad, because that function takes any effect name and probably also serves effects that have their own colours. The helper needs only the public damage fields, so the class declaration stays as it is.

Take a sword shot with fireDamage 2 and no other element. At present its effect is spawned and SetColor is not called for it. With the helper it gets 1.0, 0.38, 0.0, 1.0, the same orange as a fire swing. With iceDamage 3 alone it gets 0.3, 0.5, 1.0, 1.0. With fireDamage 2 and iceDamage 5 the colour is the fire one, because ElementColor returns at the first element above zero. I keep that order, so that a sword shot and a swing with equal values always agree.

A sword shot without any element now has its effect set to white, exactly as a swing without an element does. I prefer that to skipping the call. Spawned particles are probably reused from a pool, and whether a reused one comes back with its tint cleared still has to be checked; an explicit white does not depend on the answer. SpawnAtCollider can return null, so the helper returns early in that case, which replaces the check the swing's branch makes today. The choice between kMissEffect and kMeleeHitEffect stays in the swing's branch, and its three colour values are unchanged.

The comment above ElementColor speaks only of a swing's hit, so its wording has to widen to cover a blade's hit in general. A test should land a sword shot once per element and once without one, and compare the colour of the MeleeHit particle with the one a swing of the same damage leaves. A further case with both fire and ice would pin down the order. The sounds are outside this change, and both branches go on playing kSwordSound under the same conditions.

@@ -103,7 +103,7 @@
     return type == kSwingWithCostA || type == kSwingWithCostB;
 }
 
-// The colour of a swing's arc, and of its hit, by its element.
+// The colour of a swing's arc, and of a blade's hit, by the element of the attack.
 engine::Color ElementColor(const RHitObject& h, const engine::Color& fire, const engine::Color& ice,
                            const engine::Color& elec) {
     // The first element above zero wins: with fire 2 and ice 5 the result is the fire colour. No
@@ -112,6 +112,17 @@
     if (h.iceDamage > 0.0f) return ice;
     if (h.elecDamage > 0.0f) return elec;
     return engine::kWhite;
+}
+
+// Colours the effect of a blade's hit by the element of the attack. Swings and sword shots both go
+// through here, so an element looks the same from either. An attack without an element sets white
+// rather than leaving the effect as it was spawned. Null stands for no effect.
+void TintBladeHit(engine::ParticleSystem* particle, const RHitObject& h) {
+    if (particle == nullptr) return;
+    const engine::Color fire{1.0f, 0.38f, 0.0f, 1.0f};
+    const engine::Color ice{0.3f, 0.5f, 1.0f, 1.0f};
+    const engine::Color elec{0.5f, 1.0f, 0.3f, 1.0f};
+    RRenderUtils::SetColor(particle, ElementColor(h, fire, ice, elec));
 }
 
 }  // namespace
@@ -688,11 +699,7 @@
         if (static_cast<std::int32_t>(colliderData.moveType) >=
             static_cast<std::int32_t>(MoveTypeEnum::Melee)) {
             const char* effect = IsSwingWithCost(hitObjectType) ? kMissEffect : kMeleeHitEffect;
-            if (engine::ParticleSystem* particle = SpawnAtCollider(effect, collider, *unit);
-                particle != nullptr)
-                RRenderUtils::SetColor(
-                    particle, ElementColor(*this, {1.0f, 0.38f, 0.0f, 1.0f}, {0.3f, 0.5f, 1.0f, 1.0f},
-                                           {0.5f, 1.0f, 0.3f, 1.0f}));
+            TintBladeHit(SpawnAtCollider(effect, collider, *unit), *this);
             if (colliderData.moveType == MoveTypeEnum::Melee) engine::AudioManager::PlaySound(kSwordSound);
         } else if (bounce > 0 && !isBeam) {
             // A ricochet turns the shot 20 to 90 degrees to a random side and spends one bounce.
@@ -709,7 +716,8 @@
             PlayHitEffect();
         }
         if (hitObjectType == kSwordShotType) {
-            SpawnAtCollider(kMeleeHitEffect, collider, *unit);
+            // The shot flies, but it strikes as a blade does: the same effect in the same colours.
+            TintBladeHit(SpawnAtCollider(kMeleeHitEffect, collider, *unit), *this);
             engine::AudioManager::PlaySound(kSwordSound);
         }
 
